For extremely long numbers, parseFloat can return a wrong value. An exponent above a billion is cut to a billion even when the digits' own scale would bring the number back into range. Such texts should give their true value, and ordinary input should read as before.

The exponent loop holds written at 1000000000, and its comment says that the value no longer matters beyond that. This is only true if the digits cannot offset a larger exponent. They can: each digit after the separator lowers exponent by one, and a long run of digits before the separator raises the magnitude in the same way. Once a text has about a billion digits, clamping written changes the result instead of just marking it as out of range.

Take "0." followed by a billion zeros and then "1e1000000001". The fraction has 1000000001 digits, so exponent is -1000000001 before the written exponent is added, and the true value is 1. The present lines hold written at 1000000000, which leaves a power of -1, so the result is 0.1. With the new bound, the text is 1000000014 characters long, the limit is 2000000014, written stays 1000000001 and the power is 0, which gives 1.

I still want a clamp, because it keeps the arithmetic safe for an exponent of any length. A larger fixed constant would only move the threshold. Adding the text's length to the billion gives a bound that can be justified: no character shifts the scale by more than one, so a nonzero number whose exponent passes the limit is still about a billion powers of ten out of range. Zero stays zero at any power. The product written * 10 stays far from overflowing long long for any text that fits in memory.

For ordinary input the difference is invisible. For "1e99999999999", written is now held at 1000000013 instead of 1000000000, and decimalToExtended returns nothing for either, since both are beyond the largest extended value. It takes the exponent as long long, so the type still fits. Tests should pin down that this text is rejected, that its counterpart with a negative exponent is rejected too, and that "0e99999999999" reads as zero. The failing case itself needs over a billion characters, so it probably belongs in a manual check and not in the regular suite.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// The magnitude at which a written exponent may be held without changing the result. A billion is
+// far outside the range of a long double, but the digits can offset it: each character of the text
+// shifts the number's scale by one power of ten at most. With the text's length added on top, no
+// run of digits can bring a number past the limit back into range.
+long long exponentLimit(qsizetype textLength)
+{
+    return 1000000000LL + textLength;
+}
 
 } // namespace
 
@@ -36,7 +45,8 @@
         if (isAsciiDigit(text[i])) {
             digits += static_cast<char>(text[i].unicode());
             // After the separator each digit lowers the power by one: "12.50" becomes the digits
-            // "1250" and the exponent -2.
+            // "1250" and the exponent -2. That is at most one per character, as exponentLimit
+            // assumes.
             exponent -= separatorSeen;
             ++i;
         } else if (!separatorSeen && !decimalSeparator.isEmpty() && QStringView(text).mid(i).startsWith(decimalSeparator)) {
@@ -54,13 +64,14 @@
         bool exponentNegative = false;
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
             exponentNegative = text[i++] == QLatin1Char('-');
-        // Past a billion the exponent's value no longer matters: it is held there.
+        // Past the limit the exponent's value no longer matters: it is held there.
+        const long long limit = exponentLimit(n);
         long long written = 0;
         int exponentDigits = 0;
         while (i < n && isAsciiDigit(text[i])) {
-            // The cap is applied at each digit, so the sum stays near ten billion at most and
-            // cannot overflow, however long the exponent is.
-            written = std::min(written * 10 + (text[i++].unicode() - '0'), 1000000000LL);
+            // The cap is applied at each digit, so the sum stays near ten times the limit at most
+            // and cannot overflow for any text that fits in memory.
+            written = std::min(written * 10 + (text[i++].unicode() - '0'), limit);
             ++exponentDigits;
         }
         if (exponentDigits == 0)
